The login item list includes autostart entries that the session does not start, so a program can show an item as on when the user has switched it off. Leave out of the list entries with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, with a `Type` other than `Application`, or that `OnlyShowIn` or `NotShowIn` excludes from the current desktop when that desktop is known. Items obtained earlier must keep naming their entries. Inserting a bundle whose entry is switched off must still bring it back under the same identifier. If that bundle also has a started entry, the started one must be moved instead.

The list is built from every autostart file that can be read and parsed. `readEntries` fills in the file name, the identifier, the values, `ours` and the order, and `LSSharedFileListCopySnapshot` turns each resulting entry into an item. Nothing on that path asks whether the session would start the entry at all. The folder and the list therefore mean the same thing today, although they are different things to the desktop.

The difference matters because an autostart file can stay on disk and be inert. The Desktop Entry format says that `Hidden=true` means the entry is to be treated as deleted. Some session tools write `X-GNOME-Autostart-enabled=false` instead. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and a `Type` other than `Application` names nothing to run. A program that draws a "start at login" box from the snapshot will show it ticked in all of these cases.

Take one of our files with `X-Pendra-Order=2` and `Hidden=true`. Under the present loop it becomes an `Entry` with `ours` true and `order` 2, and the snapshot pushes an item for it. With the new lines the same file gets `started` false, and the snapshot passes over it. A file without any of these keys gets `started` true and is listed exactly as before.

I put the answer on the `Entry` as a `started` flag and keep returning every entry from `readEntries`. Dropping the inert files inside the read loop would be shorter, but insertion needs to see them. It looks for an entry of the same bundle so that the item is moved rather than doubled, and it also takes the lowest and highest order from our entries. If a switched-off entry were invisible there, its order would no longer count, and an entry under a file name other than the default one would be left behind next to a new file.

The same reasoning applies to lookups. `findEntry` compares identifiers only, and I leave it that way, with a comment that says so. An item is documented as identifying its entry after the list has changed, so a caller who took a snapshot, and whose user then switched the entry off, should still be able to refer to it. Resolving and removing probably both go through this lookup, so they should keep working for such an item. That matters most for removal, since a switched-off file that cannot be removed could later be switched on again by the desktop's settings.

For the desktop restriction I follow the specification's order of evaluation. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered one after another. The first name found in `OnlyShowIn` shows the entry, and the first one found in `NotShowIn` keeps it out. If no name matches, the entry is shown unless the `OnlyShowIn` key is present. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing, `GNOME` matches, and the entry stays listed. With `XDG_CURRENT_DESKTOP=KDE` the same entry falls to the default and is left out.

I depart from the specification in one case. When the variable is unset or empty, the strict reading hides everything that has `OnlyShowIn`. A helper process may well be started without the session's full environment, and it would then lose entries that the session does start. Not knowing the desktop is no evidence against an entry, so `isShownOnDesktops` answers true when there are no names to compare.

Booleans need a small decision as well. The format writes `true` and `false`, and older files use `1` and `0`, so `booleanFor` accepts those four spellings and answers absent for anything else. Each caller then supplies the harmless default: an unreadable `Hidden` counts as not hidden, and an unreadable `X-GNOME-Autostart-enabled` counts as enabled. A missing `Type` is accepted too, because a sloppy file from another program is more likely to be an application than anything else.

I deliberately do not use `TryExec` as a further condition. Our own files carry it, and the desktop may skip an entry once the executable has gone. Nobody switched that item off, though, and a caller who still sees it in the list can find that it no longer resolves once its bundle folder has gone too, and clean it up. Filtering it away would take that chance from the caller, so I keep such items listed.

Filtering does expose a problem in insertion. The present loop overwrites `fileName` for every entry of ours with the same bundle path, so the last one in list order wins. Suppose a bundle has `a.desktop` with order 1, which is started, and `b.desktop` with order 2 and `Hidden=true`. Inserting at the end today rewrites `b.desktop` with order 3 and without the `Hidden` key, and then both files are started. With the filter in place, the caller would see one item before the insertion and two after it.

The choice therefore has to prefer a started entry. I move the search for the file name and the order value out of the insertion function into `placeFor`, because the rule now needs state of its own and the two results belong together. A match is taken when it is started or when no started match has been taken yet. In the example `a.desktop` is chosen and gets order 3, while `b.desktop` stays switched off. When all matches are started, or none is, the last one still wins as it does now.

The order arithmetic itself does not change. Orders 2, 3 and 7 still give 1 for `First` and 8 otherwise, and with no entry of ours the new one gets 1. Switched-off entries go on counting towards the lowest and highest order, so when one of them is switched back on by the desktop it does not collide with an order given out in the meantime.

Switching an entry back on by insertion needs no extra writing. The file is replaced whole with a fixed set of keys, none of which is a switch or a desktop restriction, and it has `Type=Application`. The reused file name gives the same identifier, so the returned item matches the one in the next snapshot. I state this in the comment by the write, because the feature now relies on it and somebody might later want to carry old keys over.

Tests should write one file for each condition and check that the snapshot omits it, with a plain file beside it that stays listed. The desktop cases need `XDG_CURRENT_DESKTOP` set to a matching value, to another value and to nothing. An item taken before its file gains `Hidden=true` should still be removable. Finally, inserting the bundle of a switched-off entry should list it again under its old identifier, and the `a.desktop` and `b.desktop` case should leave exactly one item for the bundle.

@@ -5,7 +5,9 @@
  * entry again by matching that hash against a fresh read. Entries that carry the bundle-path key
  * are ours: only those can be removed, and inserting writes one with an order value placed before
  * or after our other entries. Entries of other programs are listed and resolved through their Exec
- * line but never changed.
+ * line but never changed. An entry that the session does not start (switched off, kept for other
+ * desktops, or no application) stays out of the list whoever wrote it, though an item handed out
+ * earlier still names it; inserting the bundle of such an entry of ours switches it on again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,15 @@
 namespace platform::linux_platform {
 namespace {
 
+// The keys that decide whether a session starts an entry: what the entry is, whether it counts as
+// deleted, and the desktops it is for or not for.
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
+// Outside the specification, but written by session tools to switch an entry off and on.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
 // The list handed out as an LSSharedFileListRef; every function here casts back to it and turns
 // down any other kind of list.
 class AutostartList final : public SharedFileList {
@@ -38,12 +49,14 @@
 };
 
 // One parsed autostart file: identifier is the hash of fileName, ours is true when the bundle-path
-// key is present, and order is that entry's order value, left 0 when the key is absent.
+// key is present, started is false when the session passes the entry over, and order is that
+// entry's order value, left 0 when the key is absent.
 struct Entry {
     std::string fileName;
     std::uint64_t identifier = 0;
     DesktopEntry values;
     bool ours = false;
+    bool started = true;
     long long order = 0;
 };
 
@@ -67,15 +80,99 @@
     return found == entry.end() ? nullptr : &found->second;
 }
 
+// The boolean a key holds; absent when the key is missing or its value is no boolean. The format
+// writes "true" and "false", and older files have "1" and "0".
+std::optional<bool> booleanFor(const DesktopEntry& entry, const std::string& key) {
+    const std::string* value = valueFor(entry, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (*value == "true" || *value == "1") {
+        return true;
+    }
+    if (*value == "false" || *value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The names between separators, empty ones dropped, so a trailing separator adds none.
+std::vector<std::string> splitNames(const std::string& text, char separator) {
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    std::string name;
+    while (std::getline(stream, name, separator)) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The desktop names a key lists; empty when the key is missing.
+std::vector<std::string> desktopNamesFor(const DesktopEntry& entry, const std::string& key) {
+    const std::string* value = valueFor(entry, key);
+    return value == nullptr ? std::vector<std::string>{} : splitNames(*value, ';');
+}
+
+// The names of the running desktop, the most specific first; empty when the environment does not
+// tell.
+std::vector<std::string> currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    return value == nullptr ? std::vector<std::string>{} : splitNames(value, ':');
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The desktop's names
+// are taken in order and the first that either key lists decides; when none is listed, the entry
+// is shown unless it has an OnlyShowIn key. Example: on "ubuntu:GNOME", OnlyShowIn=GNOME; is shown
+// and NotShowIn=GNOME; is not.
+bool isShownOnDesktops(const DesktopEntry& entry, const std::vector<std::string>& desktops) {
+    // A process started without the session's environment does not know its desktop; that says
+    // nothing against the entry.
+    if (desktops.empty()) {
+        return true;
+    }
+    const auto onlyIn = desktopNamesFor(entry, kOnlyShowInKey);
+    const auto notIn = desktopNamesFor(entry, kNotShowInKey);
+    for (const auto& desktop : desktops) {
+        if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end()) {
+            return true;
+        }
+        if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end()) {
+            return false;
+        }
+    }
+    return valueFor(entry, kOnlyShowInKey) == nullptr;
+}
+
+// Whether the session starts the entry at login. A missing Type passes for an application, and a
+// switch whose value is no boolean counts as not set. TryExec is not asked: an item whose program
+// has gone stays listed, so that it can be found and removed.
+bool isStartedBySession(const DesktopEntry& entry, const std::vector<std::string>& desktops) {
+    const std::string* type = valueFor(entry, kTypeKey);
+    if (type != nullptr && *type != "Application") {
+        return false;
+    }
+    if (booleanFor(entry, kHiddenKey).value_or(false)) {
+        return false;
+    }
+    if (!booleanFor(entry, kEnabledKey).value_or(true)) {
+        return false;
+    }
+    return isShownOnDesktops(entry, desktops);
+}
+
 // The entries in list order: other programs' entries by file name, then ours in the order
-// they were inserted.
+// they were inserted. Those the session does not start are among them, marked by started, since
+// inserting and looking up an item need them too.
 std::vector<Entry> readEntries(const std::string& folder) {
     std::vector<Entry> entries;
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
         return entries;
     }
-    // Hidden files and names that are not desktop entries are skipped; a file that cannot be read
+    const std::vector<std::string> desktops = currentDesktops();
+    // Dot files and names that are not desktop entries are skipped; a file that cannot be read
     // or has no [Desktop Entry] group is logged and left out instead of failing the whole list.
     while (dirent* item = ::readdir(directory)) {
         std::string name = item->d_name;
@@ -98,6 +195,7 @@
         entry.identifier = identifierForFileName(name);
         entry.values = std::move(*values);
         entry.ours = valueFor(entry.values, kBundlePathKey) != nullptr;
+        entry.started = isStartedBySession(entry.values, desktops);
         if (const std::string* order = valueFor(entry.values, kOrderKey)) {
             entry.order = integerValueOfText(*order);
         }
@@ -125,7 +223,8 @@
 
 std::optional<Entry> findEntry(const AutostartList& list, const LSSharedFileListItem& item) {
     // The folder is read afresh, so an item whose file was deleted or renamed since the snapshot
-    // is not found; when two hashes are equal, the first in list order wins.
+    // is not found; when two hashes are equal, the first in list order wins. An entry switched off
+    // since the snapshot is found all the same: its file is still there to be resolved or removed.
     for (auto& entry : readEntries(list.folder)) {
         if (entry.identifier == item.identifier) {
             return entry;
@@ -187,6 +286,46 @@
     return stem + "-" + suffix + ".desktop";
 }
 
+// Where an inserted item goes: the file that holds it, and its order value among our entries.
+struct Place {
+    std::string fileName;
+    long long order = 1;
+};
+
+// The place of an item for the bundle; newFileName is used when none of our entries is for it.
+Place placeFor(const std::vector<Entry>& entries, const std::string& bundlePath,
+               SharedFileListInsertPosition position, const std::string& newFileName) {
+    Place place;
+    place.fileName = newFileName;
+    long long first = 0;
+    long long last = 0;
+    bool anyOurs = false;
+    bool reusesStarted = false;
+    for (const auto& entry : entries) {
+        if (!entry.ours) {
+            continue;
+        }
+        // first and last become the lowest and highest order among our entries, switched-off ones
+        // included, and the first of ours seeds both.
+        first = anyOurs ? std::min(first, entry.order) : entry.order;
+        last = anyOurs ? std::max(last, entry.order) : entry.order;
+        anyOurs = true;
+        // An item for the same bundle is moved, not doubled. A started entry goes before a
+        // switched-off one: writing the latter would switch it on beside the former.
+        if (*valueFor(entry.values, kBundlePathKey) == bundlePath &&
+            (entry.started || !reusesStarted)) {
+            place.fileName = entry.fileName;
+            reusesStarted = entry.started;
+        }
+    }
+    // Example: our orders 2, 3 and 7 give 1 for First and 8 otherwise; with none of ours, the new
+    // entry keeps 1.
+    if (anyOurs) {
+        place.order = position == SharedFileListInsertPosition::First ? first - 1 : last + 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string LinuxLaunchServices::autostartFolder() {
@@ -209,6 +348,10 @@
         return items;
     }
     for (const auto& entry : readEntries(autostart->folder)) {
+        // What the session does not start is no login item, though its file is in the folder.
+        if (!entry.started) {
+            continue;
+        }
         items.push_back({entry.identifier, displayNameOf(entry)});
     }
     return items;
@@ -297,29 +440,9 @@
         return std::nullopt;
     }
 
-    auto entries = readEntries(autostart->folder);
-    std::string fileName = fileNameFor(bundlePath, bundle.bundleIdentifier(), bundle.displayName());
-    long long first = 0;
-    long long last = 0;
-    bool anyOurs = false;
-    for (const auto& entry : entries) {
-        if (!entry.ours) {
-            continue;
-        }
-        // first and last become the lowest and highest order among our entries, and the first of
-        // ours seeds both.
-        first = anyOurs ? std::min(first, entry.order) : entry.order;
-        last = anyOurs ? std::max(last, entry.order) : entry.order;
-        anyOurs = true;
-        // An item for the same bundle is moved, not doubled.
-        if (*valueFor(entry.values, kBundlePathKey) == bundlePath) {
-            fileName = entry.fileName;
-        }
-    }
-    // Example: our orders 2, 3 and 7 give 1 for First and 8 otherwise; with none of ours, the new
-    // entry gets 1.
-    const long long order =
-        !anyOurs ? 1 : (position == SharedFileListInsertPosition::First ? first - 1 : last + 1);
+    const Place place =
+        placeFor(readEntries(autostart->folder), bundlePath, position,
+                 fileNameFor(bundlePath, bundle.bundleIdentifier(), bundle.displayName()));
     const std::string name = displayName.empty() ? bundle.displayName() : displayName;
 
     std::string text;
@@ -331,16 +454,18 @@
     text += "Exec=" + escapeDesktopString(quoteExecArgument(*executable)) + "\n";
     text += "TryExec=" + escapeDesktopString(*executable) + "\n";
     text += std::string(kBundlePathKey) + "=" + escapeDesktopString(bundlePath) + "\n";
-    text += std::string(kOrderKey) + "=" + std::to_string(order) + "\n";
+    text += std::string(kOrderKey) + "=" + std::to_string(place.order) + "\n";
     // The file is replaced whole, so a moved item never leaves a half-written entry, and reusing
-    // the old file name keeps the item's identifier.
-    if (!writeFileAtomically(stringByAppendingPathComponent(autostart->folder, fileName), text)) {
-        logLine("Cannot write the login item " + autostart->folder + "/" + fileName);
+    // the old file name keeps the item's identifier. None of the old keys is carried over, so an
+    // entry that was switched off or kept for other desktops is started again.
+    if (!writeFileAtomically(stringByAppendingPathComponent(autostart->folder, place.fileName),
+                             text)) {
+        logLine("Cannot write the login item " + autostart->folder + "/" + place.fileName);
         return std::nullopt;
     }
     // The identifier is computed from the file name just as readEntries computes it, so the
     // returned item matches the next snapshot.
-    return LSSharedFileListItem{identifierForFileName(fileName), name};
+    return LSSharedFileListItem{identifierForFileName(place.fileName), name};
 }
 
 }  // namespace platform::linux_platform
